The sound file tests hardly look at the bytes the writers produce. The WAV test checks the data size and the samples, so a wrong rate, channel count or chunk name would pass. The ADPCM block heads are never read from the encoded stream itself, no test looks at a lone archive entry, and no test compares the whole archive image with its entries. Please pin these layouts down: the fields of the WAV head, the block heads and length of an encoded stream, the head of an entry, and entries that follow each other without gaps. The writers themselves stay as they are.

The WAV test makes a file from four samples at 22050 Hz, asserts that it is 44 + 8 bytes long, copies the word at byte 40 into `dataBytes` and compares the samples behind the head. That leaves most of the head unread. If the writer stored 44100 as the rate, or 2 as the channel count, the size, the word at byte 40 and the samples would all still be right, and the test would pass.

The ADPCM side has a similar gap. The silence check compares what `decoded` returns, which is samples, not the encoded stream. A round trip is the best test of sound quality, but it says little about where a fault lies. If the decoder and the encoder shared a wrong idea of the head, they could agree with each other and still not match the documented layout. I want at least one test that reads the stream directly.

For the archive, the lines before the key loop check that there are six keys and that the absent indices carry the offset -1. They do not say that the image consists of the leading zero bytes and the entries and nothing else. Stray bytes between two entries would not bother those checks. The header promises 32 zero bytes in front of the first entry, an 18-byte entry head, and a key length that counts head and data, so the complete image can be computed in the test.

These gaps have one cause: reading a field is awkward here, so few fields are read. The WAV test needs an uninitialised variable and a `memcpy` for a single word. I therefore start with `field_at`, which builds a little-endian value of one to four bytes from a byte vector, and `text_at`, which returns bytes as a string for the chunk names and the entry tag. Both use `at()`, so a read past the end throws and fails the test instead of touching foreign memory.

I considered adding more `memcpy` calls in the style of `dataBytes`. That would work on a little-endian host, but the WAV test alone would need eight more variables in two widths. Assembling the value byte by byte also states the byte order in the test itself. Another possibility is to compare the WAV head with a literal array of 44 bytes. A mismatch would then print two byte lists, while separate expectations name the offset that is wrong.

With the helpers, the WAV test covers the whole head. For the same four samples it expects "RIFF" at byte 0, then 44 at byte 4, because that size counts what follows it and the file has 52 bytes. At byte 24 it expects 22050, at byte 28 it expects 44100, as each sample takes two bytes, and at byte 34 it expects 16 bits. The word at byte 40 is still expected to be 8. A writer that stored 44100 as the rate passes today and fails at byte 24 afterwards.

The encoder needs an expected length. The decoder's header says that a full block of n bytes gives 2 × (n − 4) + 1 samples, and that a shorter last block gives what its bytes hold. `samples_per_block` is that formula, and `encoded_size` turns it round: full blocks count whole, and a rest of r samples needs four head bytes plus r / 2 bytes of codes. Integer division is right here, because the head holds the first sample and the remaining r − 1 codes are rounded up to whole bytes.

Block size 36 shows the numbers. A block holds 65 samples, so 130 samples take exactly 72 bytes. One more sample needs a new head and nothing else, which gives 76 bytes, and 132 samples need one code, padded to a byte, which gives 77. Those three counts are the interesting ends of a stream: a full last block, a head without codes and an odd code. The new encoder test walks them for block sizes 5, 36 and 512.

At each block start the test compares the first two bytes with the source sample that begins the block, read as a signed value. The encoder's header says that each block starts with its first sample, so this must be exact even though the codes are lossy. The third byte must be a valid index into `kImaStepTable`, hence below 89. I do not demand a particular index, because the header leaves that choice to the encoder. The reserved fourth byte stays unchecked too, as its value is not documented.

The length is asserted before the heads are compared. If it were only expected, a stream that is too long would make the loop index `part` beyond its end. With the right length, every block start below `adpcm.size()` belongs to a sample that exists. The tone lasts a tenth of a second, about 2205 samples, and the largest count is 2036 for block size 512. An assertion guards that, so a change to the tone cannot make the slice run past the source.

`sound_entry` gets a test of its own, with values that differ from the archive's. The archive test asks for 22050 and 512, so a writer with those two numbers fixed in it would go unnoticed. I use 11025 and 36 with 70 equal samples. They fill one block and leave five samples, so the data is 36 + 6 = 42 bytes and the entry 60. The tag is checked as nine characters plus a NUL, and the bytes behind the head must be the data unchanged.

For the archive I build the expected image next to the real one. It starts as 32 zero bytes, and for each sample the test compares the key with the current end of the image and the entry's size, then appends the entry. Index 2 has 100 samples, so its entry is 18 + 54 = 72 bytes at offset 32. Index 5 has three samples, so its entry is 23 bytes at offset 104. The image must therefore be 127 bytes. Today a stray byte between these entries, with the second key moved along, gets past the checks in front of the loop; the comparison of the whole image catches it.

This comparison uses `sound_entry` and `ima_adpcm_encode` to make the expected bytes, so on its own it could not find a fault inside them. That is acceptable, because the two new tests check those functions against literal values and the documented layout. The archive part then only has to answer for positions and lengths. It relies on the map's ascending order, which probably matches how the archive lays out its entries; the header describes an archive as entries one after another.

I leave the existing checks in place, and the word at byte 40 keeps its expectation even though it is now read through `field_at`. Nothing outside the tests changes, since all the functions I call are already declared in the headers. The comment at the top of the file should mention the heads as well, because it summarises what these tests promise. What I still have to confirm by running them is that the writers match their headers in each of these fields.

@@ -1,5 +1,6 @@
 // The tone writer and the sound archive writer: tones are as long and as loud as asked, the ADPCM
-// encoder's samples come back through the game's decoder, and entries lie where their keys say.
+// encoder's samples come back through the game's decoder, entries lie where their keys say, and the
+// heads of WAV files, ADPCM blocks and archive entries hold their fields at the right bytes.
 #include "testdata/sound_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   std::vector<int16_t> out;
   plat::ima_adpcm_decode(adpcm.data(), adpcm.size(), block, out);
   return out;
+}
+
+// The `size` bytes (at most 4) at `at` as a little-endian value. Put together byte by byte, so a
+// field needs no alignment; at() makes a read past the end fail the test.
+uint32_t field_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The `size` bytes at `at` as text, for chunk names and tags.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(bytes.at(at + i));
+  return s;
+}
+
+// One sample in the 4-byte head and two in each further byte.
+size_t samples_per_block(uint32_t block) { return 2 * (static_cast<size_t>(block) - 4) + 1; }
+
+// The bytes that `samples` samples take: full blocks, then a last one cut off behind its codes.
+size_t encoded_size(size_t samples, uint32_t block) {
+  const size_t rest = samples % samples_per_block(block);
+  // The head holds one sample of the rest; the other rest - 1 codes are rounded up to whole bytes.
+  return samples / samples_per_block(block) * block + (rest == 0 ? 0 : 4 + rest / 2);
 }
 
 // Root-mean-square of the difference over the source's length, against full scale.
@@ -77,11 +103,21 @@
   const std::vector<int16_t> pcm = {0, 1000, -1000, 32767};
   const std::vector<uint8_t> wav = testdata::wav_bytes(22050, pcm);
   ASSERT_EQ(wav.size(), 44u + 8u);
-  uint32_t dataBytes;
+  EXPECT_EQ(text_at(wav, 0, 4), "RIFF");
+  // The size counts what follows it: the 52 bytes of the file without the first 8.
+  EXPECT_EQ(field_at(wav, 4, 4), 44u);
+  EXPECT_EQ(text_at(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(field_at(wav, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(field_at(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(field_at(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(field_at(wav, 24, 4), 22050u) << "samples a second";
+  EXPECT_EQ(field_at(wav, 28, 4), 44100u) << "bytes a second";
+  EXPECT_EQ(field_at(wav, 32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(field_at(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(text_at(wav, 36, 4), "data");
   // The data size sits at byte 40, the last word of the 44-byte head; four samples of two bytes
   // make 8.
-  std::memcpy(&dataBytes, &wav[40], 4);
-  EXPECT_EQ(dataBytes, 8u);
+  EXPECT_EQ(field_at(wav, 40, 4), 8u);
   EXPECT_EQ(std::memcmp(&wav[44], pcm.data(), 8), 0);
 }
 
@@ -120,6 +156,28 @@
   EXPECT_EQ(decoded(silence, 512), std::vector<int16_t>(1001, 0)) << "silence stays silent";
 }
 
+TEST(ImaAdpcmEncoder, BlockHeadsHoldTheFirstSampleAndAStepIndex) {
+  Tone t;
+  t.voices.push_back({ToneVoice::kSine, 440, 440, 0, 0.1f, 0.001f, 0, 0.5f});
+  const std::vector<int16_t> pcm = testdata::tone_samples(t, 22050);
+  for (uint32_t block : {5u, 36u, 512u}) {
+    const size_t perBlock = samples_per_block(block);
+    ASSERT_GE(pcm.size(), 2 * perBlock + 2);
+    // The stream ends on a full block, on a head without codes, and on a head with a single code.
+    for (size_t count : {2 * perBlock, 2 * perBlock + 1, 2 * perBlock + 2}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(count) + " samples");
+      const std::vector<int16_t> part(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(count));
+      const std::vector<uint8_t> adpcm = testdata::ima_adpcm_encode(part, block);
+      // Asserted, since the loop below finds a sample for each block only at the right length.
+      ASSERT_EQ(adpcm.size(), encoded_size(count, block));
+      for (size_t at = 0, first = 0; at < adpcm.size(); at += block, first += perBlock) {
+        EXPECT_EQ(static_cast<int16_t>(field_at(adpcm, at, 2)), part[first]) << "head at byte " << at;
+        EXPECT_LT(field_at(adpcm, at + 2, 1), std::size(plat::kImaStepTable)) << "head at byte " << at;
+      }
+    }
+  }
+}
+
 TEST(ImaAdpcmEncoder, StartsEachBlockOnItsSampleAndEndsOnShortInputs) {
   // Jumps across the full range are too steep for the codes to follow, so only the sample stored
   // in the block head is required to come back exactly. The lengths 0 to 5 include an empty input
@@ -135,6 +193,20 @@
   EXPECT_TRUE(testdata::ima_adpcm_encode(pcm, 4).empty()) << "a block needs room for a code";
 }
 
+TEST(SoundEntry, PutsTagRateAndBlockSizeInFrontOfTheData) {
+  // Neither the rate nor the block size is the archive test's, so fixed values would show.
+  const std::vector<uint8_t> adpcm = testdata::ima_adpcm_encode(std::vector<int16_t>(70, 300), 36);
+  // 65 samples fill the first block; the other five take a head and two bytes of codes.
+  ASSERT_EQ(adpcm.size(), 36u + 6u);
+  const std::vector<uint8_t> entry = testdata::sound_entry(11025, 36, adpcm);
+  ASSERT_EQ(entry.size(), testdata::kSoundEntryHead + adpcm.size());
+  EXPECT_EQ(text_at(entry, 0, 9), "SND      ");
+  EXPECT_EQ(field_at(entry, 9, 1), 0u) << "the tag ends with a NUL";
+  EXPECT_EQ(field_at(entry, 10, 4), 11025u);
+  EXPECT_EQ(field_at(entry, 14, 4), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(entry.begin() + testdata::kSoundEntryHead, entry.end()), adpcm);
+}
+
 TEST(SoundArchive, KeysPointAtEntryHeadsAndCountTheHeads) {
   const std::map<int, std::vector<int16_t>> samples = {{2, std::vector<int16_t>(100, 500)},
                                                        {5, std::vector<int16_t>(3, -7)}};
@@ -142,6 +214,17 @@
   // The highest index is 5, so there are six keys, and the gaps are marked with offset -1.
   ASSERT_EQ(a.keys.size(), 6u);
   for (int absent : {0, 1, 3, 4}) EXPECT_EQ(a.keys[static_cast<size_t>(absent)].offset, -1) << absent;
+  // The whole image is the zero bytes at the front and the entries by index, without gaps.
+  std::vector<uint8_t> expected(testdata::kSoundArchiveStart, 0);
+  for (const auto& [index, source] : samples) {
+    const std::vector<uint8_t> entry =
+        testdata::sound_entry(22050, 512, testdata::ima_adpcm_encode(source, 512));
+    const testdata::RawKey key = a.keys[static_cast<size_t>(index)];
+    EXPECT_EQ(static_cast<size_t>(key.offset), expected.size()) << index;
+    EXPECT_EQ(static_cast<size_t>(key.length), entry.size()) << index;
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(a.data, expected);
   for (int index : {2, 5}) {
     SCOPED_TRACE(index);
     const testdata::RawKey k = a.keys[static_cast<size_t>(index)];
